The entryStream fuzz target leaves much of the stream's documented contract untested. Its source never reports a read error, so nothing checks that such an error passes on unchanged. The target stops at the first end or error, so a stream that recovers after failing goes unnoticed. Bytes handed out before a failure are not compared with what the data yields, and the stream is never moved while in use. Please have the target cover these cases as well as its present checks, driven by the input, with the 16-byte header keeping its size.

The target compares entryStream with an independent inflate of the same bytes. Its verdict is that `ok` must equal `expected`, and that on success `got` must equal `t.out`. That covers lying sizes and CRC-32s well. It says little about how a stream fails, and failing is what most fuzz inputs make it do.

The declaration of `entryStream` promises more than this. A read error of the source passes on unchanged, and after an error every read fails. The read that completes the declared size also checks the end, and `open` reads nothing yet. The class can also be moved. The target should hold the stream to each of these promises.

Three causes stand out in the present lines. The source is a plain `fuzz::memory`, which reports an error only for a negative offset, so the path for source errors is never taken in a correct stream. The loop does `if (!n) break;` and drops the error without looking at it. Finally, `got` is compared only when `ok` is true, so wrong bytes followed by an error pass silently.

For the source error I wrap `fuzz::memory` instead of replacing it. The class is final and its header is not part of this work, so a small `readerAt` in the anonymous namespace that forwards to it is the natural fit. Forwarding first also means that `lowest` and `highest` are noted even for a read that then fails, so the bounds checks keep their full strength.

The source fails exactly once, on the first read that covers a chosen byte, and answers normally afterwards. A source that kept failing would be weaker. A stream that forgot its error and tried again would simply get a second error and look correct. With a single failure, such a stream carries on with good data, and the reads after the error catch it.

The error itself needs a code that the stream is unlikely to produce by its own means. `readFullAt` reports a short source as `io_error`, so using that value could hide a replaced error. I take `no_such_device`, and at the moment a read fails I compare its error with `fault()` if the source has failed by then. If the source has failed and the stream still reaches a clean end, the error was swallowed, and that aborts too.

The position of the failing byte has to come from the input. Growing the header would shift the stored bytes of every saved input, so I use spare bits instead. Bit 3 of byte 1 switches the failure on, and bits 1 to 6 of byte 0 give the position in 64ths of the stored bytes at hand. That is coarse, but the stream reads in large blocks according to its header, so an exact byte position would add little. Saved inputs that happen to have these bits set now exercise something different, which is harmless because the checks hold for any input.

As an example, take a stored entry of four bytes whose declared size and CRC-32 are true, with bit 3 of byte 1 set and 32 in bits 1 to 6 of byte 0. Under the present lines the source returns the four bytes, the loop ends with `ok` true, and `expected` is true. Under the new lines `bad` is 16 + 4 * 32 / 64, which is 18. A read of the whole entry from offset 16 covers that byte and fails with `no_such_device`. `reached` is true because 18 is below 20, so `expected` is false, and the stream must report that same error.

The change to `expected` needs care when the failing byte lies beyond the compressed size. A correct stream never touches that byte, so the outcome must be the same as without the failure. `reached` therefore compares `bad` with `headerSize + compressedSize`. For an otherwise good entry inside that span the stream cannot succeed without having read the byte, because stored data is handed out in full and a deflate stream must end exactly with its stored bytes. An empty stored entry has a compressed size of 0, so `reached` is false and it still succeeds.

For failing streams I add two checks on `got`. It must be a beginning of `t.out`, and it must stay short of the declared size, since the read that would complete that size also delivers the verdict. A declared size of 0 is the exception, because `got` is then empty and already equal to it. As a second example, take four stored bytes with a declared size of 5. Today the stream fails, `expected` is false, and any bytes in `got` go unexamined. Afterwards those bytes must match the four stored ones from the first on.

The comparison has to respect `t.capped`. When the independent inflate stops at its cap, `t.out` is itself only a beginning, so `got` may rightly be longer. I compare the common length in either case and reject a longer `got` only when the truth is complete. This runs before the early return for capped data, so those inputs gain a check as well.

After the loop I read three more times. After a clean end each of these reads must give 0 bytes, and after an error each must fail. They run before the checks of `lowest` and `highest`, so a late read outside the stored bytes is also caught. I do not require a particular error code from the later reads, because the header only says that they fail.

Moving is cheap to cover. When bit 4 of byte 1 is set, the stream is moved into another object and back before each read, which uses both the move constructor and the move assignment. This matters for deflated entries, because zlib's inflate state refers back to its `z_stream`, so the inflater must not change its address when the stream moves. A single lambda does the reading, so the reads after the end or the error are moved too.

Finally, the leading comment has to describe the new bits and the wider contract, since it is the only description of the input format. Useful seeds are a stored and a deflated entry, each with the failure off, at the first byte and near the end, with and without moves. I expect the current stream to pass, because each new check follows from what its header promises, but that still has to be confirmed by running the target over the existing corpus.

@@ -6,15 +6,22 @@
 //                 as is declared (so that the length alone may lie)
 //          bit 1: the size at 4 counts, else the true one plus the signed byte at 2
 //          bit 2: the compressed size at 12 counts, else the stored bytes at hand
+//          bit 3: the source fails once, at the first read that covers one stored byte; bits
+//                 1 to 6 of the byte at 0 say which, in 64ths of the stored bytes at hand
+//          bit 4: the stream is moved away and back before every read
 //   2      size difference (signed)
 //   3      piece size of the reads: (byte + 1) * 61
 //   4..15  size, CRC-32, compressed size (little-endian, 32 bits each)
 //
 // What the data truly yields is worked out beside the stream with zlib's inflate in one go. The
 // stream must succeed exactly when the data yields the declared size with the declared CRC-32
-// and nothing trails it within the compressed size, and then yield those bytes; it never yields
-// more than the declared size, and reads nothing outside the stored bytes.
+// and nothing trails it within the compressed size, and the source fails at none of its stored
+// bytes, and then yield those bytes; it never yields more than the declared size, and reads
+// nothing outside the stored bytes. When it fails, what it gave before is still a beginning of
+// what the data yields, and an error of the source comes out unchanged. Either outcome lasts:
+// reads after the end give 0 bytes, reads after an error fail.
 #include "fuzz/memory.h"
+#include "os/file.h"
 #include "package/entrystream.h"
 
 #include <zlib.h>
@@ -22,7 +29,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +45,33 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The error of a source that fails: one the stream has no reason to make up itself.
+std::error_code fault() {
+    return std::make_error_code(std::errc::no_such_device);
+}
+
+// The input as a source that may fail once: the first read that covers the byte at bad gives
+// fault(), and every read after it is answered again, so that a stream which forgets its error
+// would go on with good data and be found out.
+class faulty final : public os::readerAt {
+  public:
+    faulty(const fuzz::memory& in, std::optional<std::uint64_t> bad) : in_(in), bad_(bad) {}
+    std::expected<std::size_t, std::error_code> readAt(void* buf, std::size_t n,
+                                                       std::int64_t off) const override {
+        auto r = in_.readAt(buf, n, off); // notes the offsets of a failing read too
+        if (failed || !bad_ || off < 0) return r;
+        const auto from = static_cast<std::uint64_t>(off);
+        if (*bad_ < from || *bad_ >= from + n) return r;
+        failed = true;
+        return std::unexpected(fault());
+    }
+    mutable bool failed = false;
+
+  private:
+    const fuzz::memory& in_;
+    std::optional<std::uint64_t> bad_;
+};
 
 // What stored bytes truly yield: the bytes, whether they make a whole entry (a deflate stream
 // that ends exactly at their end), and whether more would come than truthCap.
@@ -96,7 +134,10 @@
     const std::uint32_t trueCrc = crcOf(t.out.size());
     const std::uint32_t crc = h[1] & 1 ? le32(h + 8) : crcOf(declared);
 
-    fuzz::memory src({data, size});
+    std::optional<std::uint64_t> bad; // offset of the byte the source fails at
+    if (h[1] & 8) bad = headerSize + at * static_cast<std::size_t>((h[0] >> 1) & 63) / 64;
+    fuzz::memory in({data, size});
+    faulty src(in, bad);
     auto s = package::entryStream::open(src, {.offset = headerSize,
                                               .compressedSize = compressedSize,
                                               .method = method,
@@ -107,27 +148,55 @@
         return 0;
     }
     if (!s) std::abort();
+    if (in.highest != 0) std::abort(); // opening reads nothing
 
     std::vector<std::uint8_t> buf((h[3] + 1u) * 61u);
+    const auto readNext = [&] {
+        if (h[1] & 16) {
+            package::entryStream other(std::move(*s));
+            *s = std::move(other);
+        }
+        return s->read(buf.data(), buf.size());
+    };
     std::vector<std::uint8_t> got;
     bool ok = false;
     for (;;) {
-        auto n = s->read(buf.data(), buf.size());
-        if (!n) break;
+        auto n = readNext();
+        if (!n) {
+            if (src.failed && n.error() != fault()) std::abort(); // passed on unchanged
+            break;
+        }
+        if (*n > buf.size()) std::abort();
         if (*n == 0) {
+            if (src.failed) std::abort(); // the source's error was swallowed
             ok = true;
             break;
         }
         got.insert(got.end(), buf.data(), buf.data() + *n);
         if (got.size() > declared) std::abort(); // never more than the declared size
     }
+    // The outcome lasts: 0 bytes again after the end, a failure again after an error.
+    for (int i = 0; i < 3; ++i) {
+        const auto n = readNext();
+        if (n.has_value() != ok || (ok && *n != 0)) std::abort();
+    }
     // Nothing outside the stored bytes is read.
-    if (src.lowest < static_cast<std::int64_t>(headerSize) && src.lowest != INT64_MAX) std::abort();
-    if (src.highest > headerSize + compressedSize) std::abort();
+    if (in.lowest < static_cast<std::int64_t>(headerSize) && in.lowest != INT64_MAX) std::abort();
+    if (in.highest > headerSize + compressedSize) std::abort();
+    // What was handed out is a beginning of what the data yields, also when the stream failed.
+    if (!t.capped && got.size() > t.out.size()) std::abort();
+    const std::size_t common = std::min(got.size(), t.out.size());
+    if (!std::equal(got.data(), got.data() + common, t.out.data())) std::abort();
+    // The read that would complete the declared size gives the verdict, so a failed stream
+    // stays short of it.
+    if (!ok && declared != 0 && got.size() == declared) std::abort();
     if (t.capped) return 0;
 
-    const bool expected = compressedSize <= at && t.whole && t.out.size() == declared &&
-                          trueCrc == crc && (method == 8 || compressedSize == declared);
+    // A good entry cannot be read without the byte the source fails at, if that is one of its own.
+    const bool reached = bad && *bad < headerSize + compressedSize;
+    const bool expected = !reached && compressedSize <= at && t.whole &&
+                          t.out.size() == declared && trueCrc == crc &&
+                          (method == 8 || compressedSize == declared);
     if (ok != expected) std::abort();
     if (ok && got != t.out) std::abort();
     return 0;
